The improve tab's figures and its plan can disagree about whether there is an exam. The tab reports an exam whose record cannot be found, with an unchanged rank, and the plan still opens for an exam the tab no longer shows. Both should follow the same lookup, so users aren't contradicted.

There are two independent ways for the figures and the tap to drift apart. In tabDictionary, hasExam becomes 1 as soon as the last entry of the total scores is non-null, before the result of fetchExamInfoWithExamId matters. If that fetch gives null, rankChange falls back to 0 and newestExam receives null. In render, examModel_ is replaced only when newest is non-null, so a lookup that finds nothing leaves the previous exam in place. Since improveTableViewDidSelect decides by examModel_, the dictionary and the tap can answer the same question differently.

Take a last entry whose id matches no exam, on a tab that has found none before. Today the dictionary holds hasExam 1 and rankChange 0, while examModel_ stays null, so tapping gives the toast that asks for an exam. With the fetched record as the condition, this case goes to the else branch, which is the no-exam case, and the toast then agrees with the figures. Now take a tab that found an exam with a change of -5 and later renders when the score list is empty. Today the figures say there is no exam, yet examModel_ still holds the old one and the plan opens. Assigning newest unconditionally makes examModel_ null, so the tap gets the toast.

I considered falling back to an older entry when the newest record is missing, but that would present an old rank change as the latest one. Opening the plan whenever hasExam is 1 would remove the contradiction too, but the tab would still claim an unchanged rank that nobody has read. Treating an unreadable record as no exam is the more honest result, and it needs no new state. I keep newestExam untouched when no exam is found, which suits the header's promise that it receives the newest exam when there is one. In render the local pointer starts out null, so it is correct in both cases.

When the fetch succeeds, hasExam and rankChange keep their present values, and hasMoreExam is still computed from the size of the list. The comments about newestExam, about the kept exam and about the toast have to follow the new behaviour. A test should pin down an entry without a matching record, expecting hasExam 0 and an untouched out pointer. A second one should render with an exam, remove it, render again, and expect examModel() to be null. Callers of examModel() already have to accept null, because it is null until an exam is first found.

@@ -54,17 +54,19 @@
 // Takes the last entry of the total scores as the newest exam and fetches it again by id to read
 // its grade rank change. Two stored exams with a change of -5 and totals of 12 points in 3 weak
 // spots give hasExam 1, rankChange -5, hasMoreExam 1, score 12 and knowledgeCount 3. newestExam
-// may be null; it is written only when there is an entry, and can then receive null if the fetch
-// finds nothing.
+// may be null; it is written only when the fetch finds the exam. An entry whose exam is not found
+// counts as no exam, so the figures do not report one that the caller does not receive.
 Value ZBImproveViewController::tabDictionary(std::shared_ptr<ZBExamModel>* newestExam,
                                              const ZBKnowledgePointModel::List* unstoredPoints) {
     Value dic = Value::emptyDictionary();
     const auto exams = ZBScoreRankService::fetchTotalScoreInfos();
-    if (!exams.empty() && exams.back()) {
-        auto newest = ZBScoreRankService::fetchExamInfoWithExamId(exams.back()->examId().value_or(""));
+    std::shared_ptr<ZBExamModel> newest;
+    if (!exams.empty() && exams.back())
+        newest = ZBScoreRankService::fetchExamInfoWithExamId(exams.back()->examId().value_or(""));
+    if (newest) {
         if (newestExam) *newestExam = newest;
         dic.set("hasExam", 1);
-        dic.set("rankChange", newest ? newest->gradeRankChange() : 0LL);
+        dic.set("rankChange", newest->gradeRankChange());
         // The list is not empty here, so any size but 1 means at least two exams.
         dic.set("hasMoreExam", exams.size() != 1 ? 1 : 0);
     } else {
@@ -157,9 +159,9 @@
 void ZBImproveViewController::render() {
     std::shared_ptr<ZBExamModel> newest;
     const Value dic = tabDictionary(&newest, unstoredPoints());
-    // An exam found earlier is kept when this lookup gives none; improveTableViewDidSelect decides
-    // by examModel_ whether the plan opens.
-    if (newest) examModel_ = newest;
+    // Taken over even when null: improveTableViewDidSelect decides by examModel_ whether the plan
+    // opens, and that has to agree with the figures rendered here.
+    examModel_ = newest;
     improveView()->renderViewWithDic(dic);
 }
 
@@ -241,7 +243,7 @@
             navigationController()->pushViewController(list, false);
 }
 
-// The plan needs an exam, so a toast answers the tap when none has been found yet. The refused
+// The plan needs an exam, so a toast answers the tap when the last render found none. The refused
 // points go along so that the plan works from the same points as this tab.
 void ZBImproveViewController::improveTableViewDidSelect() {
     if (!examModel_) {
